The share ratio test cannot catch a decimal comma. The ratio is meant to be written with a point whatever the locale, yet the test calls `share_ratio_text` only in the numeric locale the process already has, normally "C", where a locale-dependent formatter passes too. Have the same expected ratios checked under a decimal-comma locale as well, including ratios above a thousand, so that group separators are noticed. The numeric locale must be restored afterwards. A machine with no such locale should report that check as skipped, and a failure should name the locale in force.

The header for `share_ratio_text` makes two promises that matter here: the ratio is rounded down to one decimal, and it is written with a point whatever the locale. `ShareRatio.isRoundedDownToOneDecimal` tests the first promise with a table of amounts and expected texts. It touches the second only by accident, because the expected texts happen to contain points.

The cause is the environment in which the loop runs. A C or C++ program starts in the "C" locale and stays there until something calls `setlocale`, and this test never does. The test's main function probably does not either, though that should be checked. In "C" the decimal separator is a point, so an implementation that relied on the locale would look exactly like one that did not. A desktop program, by contrast, probably adopts the user's locale at startup, and that is where a comma would show up in the details dialog.

The row with 3 downloaded and 1 uploaded shows the gap. It expects "0.3". Suppose the function floored the ratio correctly and then printed it with a plain `%.1f`. Today the result would be "0.3" and the row would pass. Under a German numeric locale the same formatter gives "0,3", which no longer equals "0.3", so running the row there exposes the mistake. The function as documented gives "0.3" in both places, so the stronger check should pass with the program as it stands.

I want the whole table to run in both environments, not a second, shorter table that could drift away from the first. The simplest way is to let the table and its loop become an ordinary function, `expect_share_ratio_texts`, and to have two tests call it. `EXPECT_EQ` does not need to return from the enclosing function, so it works in a void helper just as it does in a `TEST` body. The existing test keeps its name and every row it has, so anyone who filters by that name still gets the same checks.

Switching the locale changes state for the whole process, so it must be undone even when the test returns early. A small scope object, `DecimalCommaLocale`, does this: its constructor copies the current `LC_NUMERIC` name into a `std::string`, and its destructor sets that name again. The copy matters because a later `setlocale` call may overwrite the string that `setlocale` returned. I limit the switch to `LC_NUMERIC`, since that category supplies both the decimal separator and the grouping, and there is no reason to disturb messages or character handling.

Which locales are installed varies from machine to machine, so the constructor tries several common names in turn. A successful `setlocale` is not enough by itself, because a C library may accept a name for which it has no data and go on writing a point. I therefore also ask `localeconv` whether the decimal separator really is a comma. Without that question the new test could pass while proving nothing, which is the very weakness I am trying to remove.

If none of the names works, the constructor puts the previous locale back and `active()` stays false. The new test then calls `GTEST_SKIP` with a reason. Failing would punish a minimal build machine for something that is not a fault in the program, while passing silently would hide that the check never ran. A skip is honest, and it tells whoever maintains that machine that a locale is needed for full coverage.

Grouping deserves its own rows. The ratios near the new rows, such as "25.0" for 25000 over 1000, are too small for a thousands separator to appear. I add 1234567 uploaded over 1000 downloaded, which is 1234.567 and must read "1234.5", and 1234567 over 1, which must read "1234567.0". A formatter that grouped digits in a German locale would turn the first into "1.234,5". The first row also keeps the rounding honest, because rounding to nearest would give "1234.6".

Failure messages need one addition. At present a failing row reports, besides the compared texts, only the uploaded and downloaded amounts, which would be ambiguous once the same row runs twice. Appending the name that `std::setlocale(LC_NUMERIC, nullptr)` returns tells the reader which environment broke, and it needs no parameter on the helper function. The query changes nothing, so it is safe inside the loop.

The new code needs `<clocale>` for `setlocale` and `localeconv`, and I include `<string>` directly because the scope object stores one. What the tests should pin down is then clear: the same texts come out in the starting locale and under a decimal comma, with no separator between groups of digits. `share_ratio_text` itself needs no change for this, since its documented behaviour is already what the stronger test expects.

@@ -5,8 +5,39 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <clocale>
+#include <string>
+
 namespace plumo::test {
 namespace {
+
+// Puts LC_NUMERIC into an installed locale with a decimal comma, and back at the end of the
+// scope. Without such a locale LC_NUMERIC stays as it was and active() is false.
+class DecimalCommaLocale {
+public:
+    DecimalCommaLocale() : previous_(std::setlocale(LC_NUMERIC, nullptr)) {
+        // A C library may accept a name it has no data for, so the separator is checked too.
+        for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8", "it_IT.UTF-8",
+                                 "pl_PL.UTF-8", "de_DE", "fr_FR"}) {
+            if (std::setlocale(LC_NUMERIC, name) != nullptr &&
+                std::string(std::localeconv()->decimal_point) == ",") {
+                active_ = true;
+                return;
+            }
+        }
+        std::setlocale(LC_NUMERIC, previous_.c_str());
+    }
+    ~DecimalCommaLocale() { std::setlocale(LC_NUMERIC, previous_.c_str()); }
+
+    DecimalCommaLocale(const DecimalCommaLocale&) = delete;
+    DecimalCommaLocale& operator=(const DecimalCommaLocale&) = delete;
+
+    bool active() const { return active_; }
+
+private:
+    std::string previous_;
+    bool active_ = false;
+};
 
 TEST(PeerClientText, decodesThePeerIdAndNamesKnownClients) {
     const struct {
@@ -67,7 +98,8 @@
     }
 }
 
-TEST(ShareRatio, isRoundedDownToOneDecimal) {
+// Checks the ratio texts in the numeric locale that is set at the time of the call.
+void expect_share_ratio_texts() {
     const struct {
         long long downloaded;
         long long uploaded;
@@ -82,12 +114,29 @@
         {3, 1, "0.3"},
         {1000, 99, "0.0"},
         {1000, 25000, "25.0"},
+        // No separator between groups of digits.
+        {1000, 1234567, "1234.5"},
+        {1, 1234567, "1234567.0"},
         {-5, 10, "0.0"},
         {4'000'000'000'000LL, 12'345'678'901'234LL, "3.0"},
     };
     for (const auto& [downloaded, uploaded, shown] : cases) {
-        EXPECT_EQ(share_ratio_text(downloaded, uploaded), shown) << uploaded << " / " << downloaded;
+        EXPECT_EQ(share_ratio_text(downloaded, uploaded), shown)
+            << uploaded << " / " << downloaded << " in locale "
+            << std::setlocale(LC_NUMERIC, nullptr);
     }
+}
+
+TEST(ShareRatio, isRoundedDownToOneDecimal) {
+    expect_share_ratio_texts();
+}
+
+TEST(ShareRatio, keepsThePointInADecimalCommaLocale) {
+    const DecimalCommaLocale locale;
+    if (!locale.active()) {
+        GTEST_SKIP() << "no installed locale has a decimal comma";
+    }
+    expect_share_ratio_texts();
 }
 
 }  // namespace
